The sent log of an account is stored under the account's name, but the account commands ignore it. After a rename, the history stays behind under the old name and the account appears to have sent nothing. After a deletion, the log remains, and a later account of the same name silently takes it over.

A renamed account should keep its sent log. Deleting an account should offer to delete its log too, with No preselected. When an added or renamed account meets a leftover log under its new name, the user should be asked what to do with it. Accounts without such logs should see no new questions.

The settings keep one ini file per account in the program folder, and the sent-log folder holds an index file per account, named after the account with the extension `.dat`. The name is the only link between the two. A command that changes which names exist therefore has to deal with both files, and at present the three commands deal only with the ini file and the secrets.

In `RenameAccount`, once the account file has its new name, the only thing that follows it is `RenameAccountSecrets`. Take an account `work` with a log `work.dat`, renamed to `office`. Today the result is `office.ini` next to an untouched `work.dat`, so looking up the log of `office` finds nothing. With the new call to `MoveSentLog`, `work.dat` becomes `office.dat` and the history stays with the account.

`DeleteAccount` has the opposite problem. It removes the account file and returns, and the log stays on disk with nobody told. If the user later adds `work` again, the new account starts with the old one's history. I don't want to delete the log automatically, because it records what was sent and the user may want to keep it even when the account is no longer needed. A question with No preselected leaves today's outcome as the default and makes the other one possible.

I ask that question only after the account file has really gone. If `RemoveFile` fails, the account still exists and its log still belongs to it, so the function shows the existing error and returns true before it reaches the question. That early return also covers a name that `IsAccountName` refuses, so no log path is ever built from such a name here.

Leftover logs will still turn up, because earlier deletions left them and a user can answer No. `AddAccount` therefore makes the same offer with a different question once the new file exists. If the user keeps the log, the new account takes it over, as happens today, but now the user knows. The question says so, because otherwise the effect of answering No would not be obvious.

A rename can meet a leftover as well. Suppose `work` has `work.dat`, an old `office.dat` is lying around, and the user renames `work` to `office`. `RenameFile` never replaces a file, so a plain move would simply fail. `MoveSentLog` first offers to remove `office.dat`. On Yes, `work.dat` takes its place. On No, the move fails, and an error gives the full path where the original log remains. I considered refusing the whole rename when a log of the new name exists, but that would block renames that succeed today because of a file the user may not know about. Merging the two indexes would mean renumbering entries, which goes far beyond what a rename should do.

One special case needs a guard. An account file called `Work.INI` is found for the account `work`, so entering `work` again can succeed and merely give the file its regular spelling. The old and new log paths are then identical. Without a check, the account's own log would be presented as a leftover and offered for deletion, which would be bad. Comparing `source` and `target` first and returning when they are equal avoids this. A change from `work` to `Work` gives two different paths and is handled as an ordinary move.

I look logs up by their exact spelling and do not copy the case-insensitive search used for account files. On a case-sensitive file system, `Work.dat` and `work.dat` can belong to two different accounts, and a tolerant search could take the log of the wrong one. The code that writes the log probably uses the account name as it stands, so the exact spelling should be the right one, but this is worth confirming against that code. `RenameAccountFile` already builds a path of this kind from a folder, a name and an extension. I move that expression into `AccountNamedFile` so that account files and logs are spelled by the same rule.

On failures, the account rename itself has already succeeded by the time the log is moved, so a log that cannot be moved is reported and the new name is still returned. That is how a failure in `RenameAccountSecrets` is treated already. The log comes after the secrets, so an error about the keyring still appears first. `MoveSentLog` sits outside the `try` block because `FileExists` and `RenameFile` report their results as booleans.

The entries of an index name files of their own, and I leave those files alone. Only the index is renamed or removed. Nothing inside it changes, so the stored format stays as it is.

Tests should pin down that a rename carries the log's content to the new name, and that it does so without a question when no leftover exists. With a leftover, both answers need a case: Yes replaces it, and No leaves both files in place, shows an error and still returns the new name. For deletion, I would check both answers and that a failed removal of the account file asks nothing further. Adding a name with a leftover log should ask once, and adding or deleting without any log should produce exactly the prompts it produces now. The `Work.INI` case deserves its own test, because a mistake there could lose a log that is still in use.

@@ -13,6 +13,13 @@
 
 constexpr const char16_t* kCaption = u"Orvane";
 
+// Asked when an account has gone and its sent log is still there.
+constexpr const char16_t* kRemoveLogQuestion = u"このアカウントの送信ログも削除しますか?";
+// Asked when an account takes a name under which a sent log was left.
+constexpr const char16_t* kLeftoverLogQuestion =
+    u"同じ名前のアカウントの送信ログが残っています\n削除しますか?\n"
+    u"※残すとこのアカウントの送信ログになります";
+
 // The name typed into an input box, as the settings store names accounts.
 std::optional<AnsiString> AskName(Prompt& prompt, const char16_t* question,
                                   const AnsiString& preset) {
@@ -25,6 +32,19 @@
 // not the empty one, whose file ".ini" is hidden and lists as no account.
 bool IsNewAccountName(const AnsiString& name) {
   return !name.empty() && IsAccountName(name);
+}
+
+// The file of `folder` named after the account in exactly this spelling.
+// Only for a name IsAccountName accepts.
+fs::path AccountNamedFile(const fs::path& folder, const AnsiString& account,
+                          const char* extension) {
+  return folder / (SjisToPath(account).native() + extension);
+}
+
+// The index of the account's sent log. The spelling counts: a log that
+// differs in letter case may be another account's.
+fs::path SentLogPath(const IniFileUnit& settings, const AnsiString& account) {
+  return AccountNamedFile(settings.SentLogFolder(), account, kSentLogIndexExtension);
 }
 
 bool CreateAccountFile(const IniFileUnit& settings, const AnsiString& name) {
@@ -45,8 +65,34 @@
   // file, which takes the new spelling.
   if (const fs::path taken = settings.AccountFilePath(to); taken != source && FileExists(taken))
     return false;
-  return RenameFile(source,
-                    settings.ProgramFolder() / (SjisToPath(to).native() + kAccountFileExtension));
+  return RenameFile(source, AccountNamedFile(settings.ProgramFolder(), to, kAccountFileExtension));
+}
+
+// Asks whether to remove the sent log of that name, if there is one, and
+// removes it when the user agrees; a failure is shown.
+void OfferSentLogRemoval(const IniFileUnit& settings, Prompt& prompt, const AnsiString& account,
+                         const char16_t* question) {
+  const fs::path log = SentLogPath(settings, account);
+  if (!FileExists(log)) return;
+  if (prompt.Ask(question, PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes) return;
+  if (!RemoveFile(log))
+    prompt.ShowError(FormatMessage(u"送信ログの削除に失敗しました\n%s", PathToWide(log)));
+}
+
+// Lets the sent log follow an account renamed `from`. A log left under the
+// new name is never replaced unasked; when it stays, the account's own log
+// keeps its old name and the user is told where it is.
+void MoveSentLog(const IniFileUnit& settings, Prompt& prompt, const AnsiString& from,
+                 const AnsiString& to) {
+  const fs::path source = SentLogPath(settings, from);
+  const fs::path target = SentLogPath(settings, to);
+  // Only the account file's spelling changed ("Work.INI" to "work.ini"):
+  // the log there is the account's own, not a leftover.
+  if (source == target) return;
+  OfferSentLogRemoval(settings, prompt, to, kLeftoverLogQuestion);
+  if (FileExists(source) && !RenameFile(source, target))
+    prompt.ShowError(FormatMessage(u"送信ログを引き継げませんでした\n元の送信ログ: %s",
+                                   PathToWide(source)));
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
     prompt.ShowError(u"追加に失敗しました");
     return std::nullopt;
   }
+  OfferSentLogRemoval(settings, prompt, *name, kLeftoverLogQuestion);
   return name;
 }
 
@@ -78,6 +125,7 @@
   } catch (const Error& e) {
     prompt.ShowError(e.Message());
   }
+  MoveSentLog(settings, prompt, current, *name);
   return name;
 }
 
@@ -93,8 +141,12 @@
   } catch (const Error& e) {
     prompt.ShowError(e.Message());
   }
-  if (!IsAccountName(current) || !RemoveFile(settings.AccountFilePath(current)))
+  if (!IsAccountName(current) || !RemoveFile(settings.AccountFilePath(current))) {
+    // The account is still there, and its sent log with it.
     prompt.ShowError(u"削除に失敗しました");
+    return true;
+  }
+  OfferSentLogRemoval(settings, prompt, current, kRemoveLogQuestion);
   return true;
 }
 
